The JPEG XR decoder tests repeat themselves. The three stalling shell scripts are spelled out in both the deadline test and the abort test, each scripted test builds its own `/bin/sh` helper, and the "failed on damaged data" reason is typed out in several places. A change to one copy can silently miss the others. The check that no child process is left also runs only for the stalling scripts, although one of the other scripts sleeps too. Please state each of these once, and have every scripted run check for leftover children. Existing checks and expected reasons must stay.

Three tests here put a `/bin/sh` script in the helper's place, and each one does it by hand. Each builds a `TJxrHelper` with `"/bin/sh"` and `{"-c", ...}`, passes it to `detail::SetJxrHelper`, and then calls `DecodeError("jxr/own/band.jxr")`. The only real differences are the script and the time limit: 300 ms for the deadline test, one hour for the abort test, and the default for the table of reasons.

The list of stalling scripts is the more serious repetition. `exec sleep 1000`, `kill -STOP $$` and `printf KJXR; exec sleep 1000` appear in the deadline test as a table with line numbers, and again in the abort test as a plain array. Both tests are meant to cover the same ways of never answering. If someone adds a fourth way to one list, nothing reminds them of the other, and the explanation of the three ways sits only beside the first copy.

The third repetition is the reason text itself. "The JPEG XR data cannot be decoded: the decoder failed on damaged data" is written out three times in the table of reasons, once with a parenthesised detail after it, and a fourth time as the local `crashed` in the test of the library's crashes. Rewording that message would mean finding four literals that have to agree.

There is also a gap that the repetition hides. `NoChildLeft()` is called in the deadline and abort tests, but the loop over the table of reasons does not call it. One script in that table sends a reply header claiming 33 x 200 and then runs `exec sleep 1000`. The decode is refused at once because of the size, so at that moment the child is still alive and has to be killed. A decoder that returned the right reason and left that process running would pass today.

The natural place for the shared part is the fixture, next to `DecodeError`. I add a static `ScriptError` that takes the command and a base time, installs the shell as the helper, decodes the band picture, checks `NoChildLeft()` and returns the reason. The base time defaults to `detail::JxrBaseTime`, which is also the default of `TJxrHelper::BaseTime`, so the table of reasons runs with the limit it has now.

Putting the child check inside `ScriptError`, instead of adding a third call in the loop, means that a future scripted test cannot forget it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in GoogleTest needs a function that returns void, and this one returns a string. A nonfatal failure is also the better behaviour, since the reason is still compared afterwards. The reported source line is then inside the fixture, but each caller has a `SCOPED_TRACE` active that identifies the script.

The new check should hold with the decoder as it stands. `TChildProcess` promises that a child still running at its deadline, on an abort, or when the object goes is killed and reaped. When the size is refused, the object probably goes as the exception leaves the decode, which covers the sleeping script. For scripts that exit or kill themselves, the child has ended and only needs reaping. `NoChildLeft` also tolerates a short delay, because it polls up to 500 times with 10 ms between attempts.

I take the 33 x 200 script as an example. Under the present lines the loop installs the helper, gets "The JPEG XR picture is larger than its header says", compares it and moves on. Under the new lines `ScriptError` gets the same string, then confirms that the process which would have slept for 1000 s is gone, and only then hands the string back for the same comparison. The expected reason does not change, but a leaked sleeper now fails the test.

For the deadline test I take `kill -STOP $$` with 300 ms. The expected message stays "The JPEG XR decoder took longer than 0.305 s and was stopped", because the base time is still 300 ms and the file still adds 5 ms. One detail does move: the clock now starts before the helper is installed and stops after the child check, so the measured span includes both. Setting the helper is trivial, and even a failing child check sleeps for about 5 s in total, so the 30 s bound keeps its meaning and becomes very slightly stricter.

The abort test needs some care with order. Its `TChildAbortCheck` answers false once and true from then on, and it must be in scope while the decode waits. Today the helper is installed before the check is created, whereas now both the installation and the decode happen inside `ScriptError`, after the check exists. That is harmless, because the check is consulted by waits on a child process, and installing a helper only puts a program and a time in place. `NoChildLeft` calls `waitid` itself, so the abort check does not affect it either.

The stalling scripts become one array, `StallingCommands`, at namespace scope, with the explanation of the three ways attached to it. I considered merging the deadline and abort tests into one loop, but they prove different things: one that the limit ends the run, the other that the abort does so when the limit is an hour away. Two tests over one list keep that distinction in their names. The deadline test then has no need of a table with line numbers, so it traces the command itself, as the abort test already does.

The shared reason becomes `DamagedData`, a `const char*` constant. The case with the assertion detail needs it with a suffix, so the `Error` member of that table becomes a `std::string` and the row concatenates the two parts. A macro would allow literal concatenation, but it is a poor trade for one row. The expected value for that row is still the full sentence followed by "(x.c:1: f: Assertion failed.)", and comparing two strings is as exact as comparing a string with a literal.

In the test of the library's crashes, `DamagedData` replaces `crashed`, and the prefix check can say what it means. `error.rfind(crashed, 0)` compared with `0u` needs a two-line comment to explain it, while the next line already uses `ends_with`, so `starts_with` from the same language version is available. For the overread file the expected ending is still the whole sentence. A reason that merely contained the sentence in the middle would be rejected before and after.

The missing helper test keeps its own `SetJxrHelper` call, because it names a program that does not exist and runs no script; it only takes the shared `BandFile` path. The opening comment also needs mending. It says that each test swaps the helper for a script, which is already untrue of the missing helper, and it should now point to the place where the swap and the child check happen. What these tests should pin down is unchanged, plus one rule: whatever a script does, its process is gone once the reason comes back.

@@ -1,9 +1,10 @@
 /*
  * Checks that JPEG XR pictures are decoded by a separate helper process, and that each way the
- * helper can fail becomes one reason string for the file. Each test swaps the helper for a /bin/sh
- * script through detail::SetJxrHelper. TearDown puts the default back after every test. The
- * scripts stall, stop themselves, crash, print stray text or claim a wrong size. The tests check
- * the reason, the deadline, the abort, that no child is left, and that the helper's pictures match
+ * helper can fail becomes one reason string for the file. The tests of a misbehaving helper go
+ * through ScriptError, which puts a /bin/sh script in the helper's place and checks that no child
+ * is left. TearDown puts the default back after every test. The scripts stall, stop themselves,
+ * crash, print stray text or claim a wrong size. The tests check the reason, the deadline, the
+ * abort, that the library's own crashes stay quiet, and that the helper's pictures match
  * a decode in this process.
  */
 #include "codecs/JxrDecoder.h"
@@ -29,6 +30,22 @@
 using detail::TJxrHelper;
 using testing_support::NoChildLeft;
 
+// The picture that the scripts are given: 32 x 200 pixels in 5.5 KB.
+constexpr const char* BandFile = "jxr/own/band.jxr";
+
+// The reason for a helper that a signal killed, or that exited with 0 and sent no picture. The
+// helper's last standard-error line follows in parentheses when it printed one.
+constexpr const char* DamagedData = "The JPEG XR data cannot be decoded: the decoder failed on damaged data";
+
+// There are three ways never to answer: sleeping, stopping itself with SIGSTOP so the process
+// lives but never runs, and sending four bytes that start a reply before sleeping. A deadline and
+// an abort must each end all three.
+constexpr const char* StallingCommands[] = {
+    "exec sleep 1000",
+    "kill -STOP $$",
+    "printf KJXR; exec sleep 1000",
+};
+
 class JxrDecoderTest : public ::testing::Test {
  protected:
   void TearDown() override { detail::SetJxrHelper({}); }
@@ -42,46 +59,43 @@
     if (DecodeImageMemory(bytes.data(), bytes.size(), picture, &error)) return "(decoded)";
     return error;
   }
+
+  // The DecodeError of BandFile with `command`, run by /bin/sh, in the helper's place. However the
+  // script ends, and also when it is stalled or stopped, its process must have been killed and
+  // reaped by the time the decode returns.
+  static std::string ScriptError(const std::string& command,
+                                 std::chrono::milliseconds baseTime = detail::JxrBaseTime) {
+    detail::SetJxrHelper(TJxrHelper{"/bin/sh", {"-c", command}, baseTime});
+    const std::string error = DecodeError(BandFile);
+    EXPECT_TRUE(NoChildLeft());
+    return error;
+  }
 };
 
 TEST_F(JxrDecoderTest, AHelperThatNeverAnswersFailsItsFileAtItsDeadline) {
-  struct TCase {
-    int Line;
-    const char* Command;
-  };
-  // There are three ways never to answer: sleeping, stopping itself with SIGSTOP so the process
-  // lives but never runs, and sending four bytes that start a reply before sleeping. All three
-  // must end at the same deadline.
-  const TCase cases[] = {{__LINE__, "exec sleep 1000"}, {__LINE__, "kill -STOP $$"}, {__LINE__, "printf KJXR; exec sleep 1000"}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Line);
-    detail::SetJxrHelper(TJxrHelper{"/bin/sh", {"-c", c.Command}, 300ms});
+  for (const char* command : StallingCommands) {
+    SCOPED_TRACE(command);
     const auto start = std::chrono::steady_clock::now();
     // The limit applied: 300 ms, and 5 ms for the file's 5.5 KB.
-    EXPECT_EQ(DecodeError("jxr/own/band.jxr"), "The JPEG XR decoder took longer than 0.305 s and was stopped");
+    EXPECT_EQ(ScriptError(command, 300ms), "The JPEG XR decoder took longer than 0.305 s and was stopped");
     // The scripts would sleep for 1000 s, so finishing well under 30 s shows that the deadline
     // ended the run, not the script.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    // The stalled helper, the stopped one included, must have been killed and reaped.
-    EXPECT_TRUE(NoChildLeft());
   }
 }
 
 // With an hour to go, only the abort ends the wait, as soon as it is asked; the helper is
 // then gone.
 TEST_F(JxrDecoderTest, AStalledHelperEndsOnAbort) {
-  const char* commands[] = {"exec sleep 1000", "kill -STOP $$", "printf KJXR; exec sleep 1000"};
-  for (const char* command : commands) {
+  for (const char* command : StallingCommands) {
     SCOPED_TRACE(command);
-    // An hour's limit leaves the abort check as the only thing that can end these runs while the
-    // test lasts.
-    detail::SetJxrHelper(TJxrHelper{"/bin/sh", {"-c", command}, 1h});
     bool asked = false;
     // std::exchange returns the old value, so the check answers false at its first call and true
     // at every later one.
     const TChildAbortCheck check([&asked] { return std::exchange(asked, true); });
-    EXPECT_EQ(DecodeError("jxr/own/band.jxr"), "The JPEG XR decoder was stopped because the run was aborted");
-    EXPECT_TRUE(NoChildLeft());
+    // An hour's limit leaves the abort check as the only thing that can end these runs while the
+    // test lasts.
+    EXPECT_EQ(ScriptError(command, 1h), "The JPEG XR decoder was stopped because the run was aborted");
   }
 }
 
@@ -89,18 +103,17 @@
   struct TCase {
     int Line;
     const char* Command;
-    const char* Error;
+    std::string Error;
   };
   // A helper that exits 1 gives its last standard-error line as the reason. One killed by a
-  // signal, or exiting 0 with no picture, fails on damaged data, with its last line in parentheses
-  // when it printed one. Output that does not begin like a reply names the program as the wrong
-  // decoder.
+  // signal, or exiting 0 with no picture, gives DamagedData. Output that does not begin like a
+  // reply names the program as the wrong decoder.
   const TCase cases[] = {
       {__LINE__, "echo 'library noise' >&2; echo 'The reason' >&2; exit 1", "The reason"},
       {__LINE__, "echo 'x.c:1: f: Assertion failed.' >&2; kill -ABRT $$",
-       "The JPEG XR data cannot be decoded: the decoder failed on damaged data (x.c:1: f: Assertion failed.)"},
-      {__LINE__, "kill -SEGV $$", "The JPEG XR data cannot be decoded: the decoder failed on damaged data"},
-      {__LINE__, "exit 0", "The JPEG XR data cannot be decoded: the decoder failed on damaged data"},
+       std::string(DamagedData) + " (x.c:1: f: Assertion failed.)"},
+      {__LINE__, "kill -SEGV $$", DamagedData},
+      {__LINE__, "exit 0", DamagedData},
       {__LINE__, "printf 'not a picture'", "/bin/sh is not the JPEG XR decoder of this program"},
       // band.jxr says 32 x 200; a helper that sends 33 x 200 would pass the budget's share.
       {__LINE__, "printf 'KJXR\\041\\0\\0\\0\\310\\0\\0\\0'; exec sleep 1000",
@@ -108,15 +121,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
-    detail::SetJxrHelper(TJxrHelper{"/bin/sh", {"-c", c.Command}});
-    EXPECT_EQ(DecodeError("jxr/own/band.jxr"), c.Error);
+    EXPECT_EQ(ScriptError(c.Command), c.Error);
   }
 }
 
 TEST_F(JxrDecoderTest, AMissingHelperIsNamed) {
   // The reason ends with the system's text for the failed start.
   detail::SetJxrHelper(TJxrHelper{"/nonexistent/kestrune-jxr", {}});
-  EXPECT_EQ(DecodeError("jxr/own/band.jxr"),
+  EXPECT_EQ(DecodeError(BandFile),
             "The JPEG XR decoder cannot be used. Cannot start /nonexistent/kestrune-jxr: No such file or directory");
 }
 
@@ -127,22 +139,19 @@
     const char* File;
     const char* Error;
   };
-  // Every reason must begin with this text. The Error column holds only the expected ending, and
-  // for the overread case that ending is this same text.
-  const char* crashed = "The JPEG XR data cannot be decoded: the decoder failed on damaged data";
+  // Every reason must begin with DamagedData. The Error column holds only the expected ending, and
+  // for the overread case that ending is DamagedData itself.
   const TCase cases[] = {
       {__LINE__, "fuzz/regressions/jxr-container-assert.jxr", "JXRMeta.c:757: ReadPropvar: Assertion `FALSE' failed.)"},
       {__LINE__, "fuzz/regressions/jxr-orientation-entry-assert.jxr", "ParsePFDEntry: Assertion `uValue < O_MAX' failed.)"},
-      {__LINE__, "fuzz/regressions/jxr-entropy-overread.jxr", crashed},
+      {__LINE__, "fuzz/regressions/jxr-entropy-overread.jxr", DamagedData},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
     ::testing::internal::CaptureStderr();
     const std::string error = DecodeError(c.File);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // rfind from position 0 can match only at the start, so 0 means the reason begins with the
-    // crash text.
-    EXPECT_EQ(error.rfind(crashed, 0), 0u) << error;
+    EXPECT_TRUE(error.starts_with(DamagedData)) << error;
     EXPECT_TRUE(error.ends_with(c.Error)) << error;
   }
 }
